The tests for saving an INI file leave much of the save contract unproven. The mode test for Save runs only under umask 0, so a file whose mode is cut down by a stricter umask would still pass. SaveNew has no mode check, and the search for leftover files misses names that start with a dot. Saving over an existing file should also be covered: new contents and mode, with the old text intact for a reader who already has it open. These files may hold secrets, so mistakes here matter.

The contract in the IniFile header is specific about writing. Save writes the whole file beside its final name and renames it over the old one, and the file gets exactly the mode that the caller passes, with the umask playing no part. SaveNew does the same, but only when no file of that name exists, and otherwise returns AlreadyExists and leaves that file alone. I want the file tests to hold the class to those sentences.

The present SaveWritesExactModeIgnoringUmask does not prove what its name says. It calls umask(0), saves with mode 0660 and expects 0660 from stat. Its comment argues that 0660 can appear only if Save sets exactly that mode. That rules out a file created with extra bits, but it does not rule out an implementation that passes the mode to open and lets the umask act on it.

Two umask values make this concrete. Suppose Save simply created the file with open and mode 0660. Under umask 0 the kernel computes 0660 & ~0, which is 0660, so the present test passes. Under umask 0077 it computes 0660 & ~0077, which is 0600, so a check for 0660 fails. Only the second run tells the wrong implementation from the right one, and the present test never makes it.

Umask 0 is still worth keeping, because it catches the opposite mistake. A file created with 0666 and never corrected shows 0666 under umask 0, while a strict umask would hide some of the extra bits. So I keep the existing pair of umask 0 and mode 0660, and add umask 0 with mode 0600 and umask 0077 with mode 0660. The 0600 case also fails if the mode argument is ignored in favour of a fixed 0660.

I put these three pairs in one table, kModeCases, because SaveNew has to meet the same promise. Each entry carries a name that goes to SCOPED_TRACE, so a failure says in octal which umask and mode were in force; without it, gtest prints the mode values in decimal. The alternative is a separate test for each pair, but that repeats the same body several times and makes it easy for the Save and SaveNew cases to drift apart.

Each pass through the loop gets its own TempDir. If the loop reused one path, the first Save would create the file and the later ones would replace it, which mixes two questions in one check. For SaveNew a shared path would not work at all, since the second pass would get kAlreadyExists. The saved umask is restored straight after the call and before any assertion, so a failed ASSERT cannot leave a changed umask behind for later tests.

Reading the mode moves into a small helper, ModeOf, since several tests now need it. It returns 0 when stat fails. The present test has a separate ASSERT_EQ on the stat result, and I do not want to lose that protection. No mode expected by these tests is 0, so a missing file still fails the comparison.

The check for leftovers has a gap of its own. It counts the output of plain ls, which leaves out names beginning with a dot, and a temporary file is quite likely to have such a name. If Save left a file called .S.INI.tmp beside S.INI, ls would print one line and the test would pass, whereas ls -A prints two lines and the test fails. I move the command into TempDir as HasOneEntry and use ls -A there, so that the existing comment about nothing being left beside the file becomes true for hidden names too.

Replacing an existing file needs its own test, since the present mode test saves into an empty folder. I write a file by hand containing kept = old and gone = 1 in section A, give it mode 0644 with chmod, and save an IniFile holding only kept = new with mode 0600. Afterwards kept must read as new, gone must have no value, and the mode must be 0600. An implementation that merged with the old file or took over its permissions fails there.

The same test can pin down the rename without threads or timing. I open an ifstream on the file before calling Save and read from it only afterwards. With a rename, the open stream still refers to the old file, so it yields the full old text. If Save truncated the file and wrote in place, the stream would see the new text instead, and the comparison with old_text would fail. That is a deterministic stand-in for the promise that a reader sees either the old or the new file.

A concurrent reader that polls the file during many saves would be the more literal test of a half-written file. I decide against it because such a test passes by luck when the timing is kind, and it adds running time for weak evidence. Holding the old file open checks the mechanism on which the promise rests.

For SaveNew, the present test makes both calls with mode 0660, so it cannot notice if the refused call changes the permissions of the file that is already there. I let the second call ask for 0600 and then expect 0660, the mode of the first. The status check and the check that the contents are still FIRST remain as they are.

I do not add a leftover check for SaveNew. The contract describes its creation through link(2), and an implementation probably removes its temporary name in both outcomes, but the header does not say so in words. I would want to check that in the implementation before making a test depend on it. The mode checks, by contrast, follow directly from the statement that SaveNew does the same as Save.

What remains is small. Reading a stream through istreambuf_iterator calls for the iterator header, and I include string as well because the helpers use it directly. The comment at the top of the file describes what the file tests check, so it has to mention the several umasks and the replacement of an existing file. IniFile itself needs no change if it keeps its documented contract.

@@ -2,8 +2,8 @@
  * Exercises IniFile only through its public calls: Parse of text with sections, keys and comments,
  * lookups that ignore letter case, Set followed by ToText and a second Parse, and Save, SaveNew
  * and Load against a temporary folder. Parse errors must name the offending line. The file tests
- * check the written mode and the status codes for a missing file and for one that is already
- * there.
+ * check the written mode under several umasks, the replacement of an existing file as a whole, and
+ * the status codes for a missing file and for one that is already there.
  */
 #include "os/ini_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,33 @@
   // The path is quoted for the shell; the folder's name comes only from the fixed template.
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
+  // True when the folder holds exactly one entry; ls -A also counts names that start with a dot.
+  bool HasOneEntry() const {
+    return std::system(("test $(ls -A '" + path_ + "' | wc -l) -eq 1").c_str()) == 0;
+  }
 
  private:
   std::string path_;
+};
+
+// The permission bits of a file, or 0, which no test here expects, when stat fails.
+unsigned ModeOf(const std::string& path) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) != 0) return 0;
+  return s.st_mode & 0777;
+}
+
+// The umask in force while a file is written, and the mode asked for. Umask 0 shows bits that
+// nobody asked for; umask 0077 shows bits lost to the umask.
+struct ModeCase {
+  const char* name;
+  mode_t mask;
+  unsigned mode;
+};
+constexpr ModeCase kModeCases[] = {
+    {"umask 0, mode 0660", 0, 0660},
+    {"umask 0, mode 0600", 0, 0600},
+    {"umask 0077, mode 0660", 0077, 0660},
 };
 
 TEST(IniFileTest, ParsesSectionsKeysAndComments) {
@@ -106,24 +132,23 @@
 }
 
 TEST(IniFileTest, SaveWritesExactModeIgnoringUmask) {
-  TempDir dir;
-  std::string path = dir.path() + "/S.INI";
   IniFile ini;
   ini.Set("X", "secret", "abc");
-  // With umask 0 nothing is masked off, so the check below sees 0660 only if Save sets exactly
-  // that mode.
-  mode_t old = umask(0);
-  Status st = ini.Save(path, 0660);
-  umask(old);
-  ASSERT_TRUE(st.ok()) << st.ToString();
-  struct stat s {};
-  ASSERT_EQ(stat(path.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0660u);
-  auto back = IniFile::Load(path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->GetOr("x", "SECRET", ""), "abc");
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::system(("test $(ls '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path() + "/S.INI";
+    mode_t old = umask(c.mask);
+    Status st = ini.Save(path, c.mode);
+    umask(old);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(ModeOf(path), c.mode);
+    auto back = IniFile::Load(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->GetOr("x", "SECRET", ""), "abc");
+    // Nothing is left beside the file.
+    EXPECT_TRUE(dir.HasOneEntry());
+  }
 }
 
 TEST(IniFileTest, SaveNewNeverReplacesAnExistingFile) {
@@ -133,11 +158,57 @@
   first.Set("K", "key", "FIRST");
   IniFile second;
   second.Set("K", "key", "SECOND");
-  // The second SaveNew must fail and leave the first file's contents in place.
+  // The second SaveNew must fail and leave the first file's contents and mode in place.
   ASSERT_TRUE(first.SaveNew(path, 0660).ok());
-  Status st = second.SaveNew(path, 0660);
+  Status st = second.SaveNew(path, 0600);
   EXPECT_EQ(st.code(), StatusCode::kAlreadyExists);
+  EXPECT_EQ(ModeOf(path), 0660u);
   EXPECT_EQ(IniFile::Load(path)->GetOr("K", "key", ""), "FIRST");
+}
+
+TEST(IniFileTest, SaveNewWritesExactModeIgnoringUmask) {
+  IniFile ini;
+  ini.Set("X", "secret", "abc");
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path() + "/S.INI";
+    mode_t old = umask(c.mask);
+    Status st = ini.SaveNew(path, c.mode);
+    umask(old);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(ModeOf(path), c.mode);
+  }
+}
+
+// A reader that opened the file before Save still gets the whole old text; a Load afterwards gets
+// only the new settings.
+TEST(IniFileTest, SaveReplacesAnExistingFileAsAWhole) {
+  TempDir dir;
+  std::string path = dir.path() + "/S.INI";
+  const std::string old_text = "[A]\nkept = old\ngone = 1\n";
+  {
+    std::ofstream out(path);
+    out << old_text;
+  }
+  // A mode other than the one passed to Save, which must not be taken over.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+
+  IniFile ini;
+  ini.Set("A", "kept", "new");
+  Status st = ini.Save(path, 0600);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
+  auto back = IniFile::Load(path);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_EQ(back->GetOr("A", "kept", ""), "new");
+  EXPECT_FALSE(back->Get("A", "gone").has_value());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(dir.HasOneEntry());
 }
 
 TEST(IniFileTest, LoadOfMissingFileIsNotFound) {
